In the effect editor, disabled controls do not all look disabled. A disabled check box keeps full-strength text, a disabled line edit looks editable, the selected row of a disabled list keeps the bright accent colour, and so does the border of a disabled default button. Dim these four cases in both the style sheet and the palette, so that users can tell what they can operate. Enabled controls keep their present look.

The style sheet already treats two disabled cases: QListWidget:disabled and QPushButton:disabled set their text to rgba(231, 233, 236, 100). The neighbouring rules stop short of that. QLineEdit has a base rule and a :focus rule, but none for :disabled, and QCheckBox has one rule with #E7E9EC for every state. QListWidget::item:selected sets its own background and text without regard to the enabled state, so the dimmed colour of the list does not reach the selected row. QPushButton:disabled changes text and background but not the border, so the #2FC6B4 border from QPushButton:default survives.

The palette has the same gap for a different reason. Its setColor calls name a role but no colour group, and they therefore write the active, inactive and disabled groups alike. The header says that the palette draws what the style sheet leaves to the style, such as check marks. If I only add style sheet rules, anything the style paints from the disabled group can still come out at full strength. I therefore want both halves to agree on one disabled look.

I reuse colours that are already in place: the text at alpha 100, the translucent button background for the line edit, and the border grey #3A404C for a selection or border that has lost its accent. Styling the check box indicator in the style sheet would be an alternative, but then the sheet would have to supply the check mark as well, so the palette is the simpler place. In the palette I set only the text and highlight roles for QPalette::Disabled. The Window, Base and Button colours stay common to all groups, because the style sheet handles the backgrounds that need dimming.

Order and specificity matter here. The disabled colours must be set after the calls without a group, since those would otherwise overwrite them. In the style sheet, QListWidget::item:selected:disabled and QPushButton:default:disabled carry one more pseudo-state than the rules they refine, so they win regardless of position. The disabled line edit also needs its own selection colours, because its base rule sets an accent selection. The comment above EditorPalette has to change too, as it says that the dimmed text comes from the style sheet.

For a disabled check box, the style sheet gives #E7E9EC today and the same colour at alpha 100 afterwards. For the palette, color(QPalette::Disabled, QPalette::Highlight) is #2FC6B4 today and becomes #3A404C, while the active and inactive groups still return #2FC6B4. A test should pin down the disabled WindowText, Text, ButtonText, Highlight and HighlightedText, and check that the active group keeps its values. The rendered result still needs a look in the dialog, which probably disables some of these controls while a plug-in kind is not in use.

@@ -87,10 +87,13 @@
       "QLineEdit { background: #2E333D; color: #E7E9EC; border: 1px solid #3A404C; border-radius: 4px;"
       "  padding: 4px 6px; selection-background-color: #2FC6B4; selection-color: #1B1E24; }"
       "QLineEdit:focus { border-color: #2FC6B4; }"
+      "QLineEdit:disabled { color: rgba(231, 233, 236, 100); background: rgba(46, 51, 61, 100);"
+      "  selection-background-color: #3A404C; selection-color: rgba(231, 233, 236, 100); }"
       "QListWidget { background: #1B1E24; color: #E7E9EC; border: 1px solid #3A404C; border-radius: 4px;"
       "  outline: none; }"
       "QListWidget::item { padding: 3px 6px; }"
       "QListWidget::item:selected { background: #2FC6B4; color: #1B1E24; }"
+      "QListWidget::item:selected:disabled { background: #3A404C; color: rgba(231, 233, 236, 100); }"
       "QListWidget::item:hover:!selected { background: #2E333D; }"
       "QListWidget:disabled { color: rgba(231, 233, 236, 100); }"
       "QPushButton { background: #2E333D; color: #E7E9EC; border: 1px solid #3A404C; border-radius: 4px;"
@@ -99,12 +102,16 @@
       "QPushButton:pressed { background: #262A32; }"
       "QPushButton:default { border-color: #2FC6B4; }"
       "QPushButton:disabled { color: rgba(231, 233, 236, 100); background: rgba(46, 51, 61, 100); }"
-      "QCheckBox { color: #E7E9EC; spacing: 6px; }");
+      "QPushButton:default:disabled { border-color: #3A404C; }"
+      "QCheckBox { color: #E7E9EC; spacing: 6px; }"
+      "QCheckBox:disabled { color: rgba(231, 233, 236, 100); }");
 }
 
 // Roles not set here keep the caller's colours. setColor without a colour group covers active,
-// inactive and disabled alike, so the dimmed text of disabled lists and buttons comes from the
-// style sheet.
+// inactive and disabled alike, so the disabled group gets its own text and selection colours
+// afterwards, the same ones as in the :disabled rules of the style sheet. The background roles
+// are equal in all groups; the style sheet dims the backgrounds of disabled buttons and line
+// edits.
 QPalette EditorPalette(const QPalette& base) {
   QPalette palette = base;
   palette.setColor(QPalette::Window, QColor(0x1B, 0x1E, 0x24));
@@ -115,6 +122,14 @@
   palette.setColor(QPalette::ButtonText, QColor(0xE7, 0xE9, 0xEC));
   palette.setColor(QPalette::Highlight, QColor(0x2F, 0xC6, 0xB4));
   palette.setColor(QPalette::HighlightedText, QColor(0x1B, 0x1E, 0x24));
+
+  // These must come last, because the calls above write the disabled group too.
+  const QColor dimmed(0xE7, 0xE9, 0xEC, 100);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x40, 0x4C));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
   return palette;
 }
 
